The viewer's scratch writable folder under the system temp folder is removed only by `stopViewer`. When a viewer run is killed or crashes, its folder stays behind with whatever that run wrote there, and such folders pile up. Starting the viewer should clear away the complete scratch folders of runs that are gone. It must leave alone the folder of a viewer that is still running and any folder that is not a viewer scratch, and it must not touch the model sets. Passing a DIR that goes through a leftover scratch folder's link should still show the set.

The scratch folder has one owner and one place where it goes away. `makeScratch` creates it with `mkdtemp` from the pattern `quillmoor-viewer-XXXXXX` under the temp folder and records it in `g_run.scratch`. `stopViewer` then calls `fs::remove_all` on that path. `g_run` lives in memory, so when the process dies before the stop, nothing remembers the name. The next run gets a fresh random name and never looks at the old one. The folder was the writable path of the dead run, so it can also hold whatever that run wrote there.

The missing piece is a way to tell an abandoned folder from one in use. Two viewers may run side by side, for example to compare two sets, and removing the other one's writable path under it would be worse than the litter. The name says nothing about the owner, because `mkdtemp` fills in only random characters. A age limit does not help either, since a viewer may stay open for a day while a killed one may be a minute old.

One option is to put the process id in the folder name and ask whether that process is alive. Ids are reused, though, and hosts in separate containers can share a temp folder without seeing each other's processes. I prefer an advisory lock on the folder itself, taken with `flock` on a descriptor kept in `g_run`. The kernel releases it when the process ends, however it ends, so a folder that can be locked has no living owner. I open the descriptor with `O_CLOEXEC`, so that a program started by the host does not inherit the lock and keep it alive.

The order inside `makeScratch` matters. Between `mkdtemp` and the lock there is a short moment in which the new folder exists unlocked, and another host could be starting at that moment. I close that window by treating a folder as a viewer scratch only once it holds the symbolic link at `Resources/Mesh2D`, and by taking the lock before that link is made. Another start therefore sees either a folder without the link, which it ignores, or a folder whose owner has already had the chance to lock it.

The link check also protects folders that merely resemble ours. The temp folder is shared, and a name that begins with `quillmoor-viewer-` could belong to something else, such as a folder in which somebody prepares a set. So the name must have exactly the length of the pattern and start with the part before the first `X`, and the model folder inside must be a symbolic link. A real `Resources/Mesh2D` directory with model files in it does not qualify, and it stays.

Take a temp folder of `/tmp` that holds `quillmoor-viewer-a1B2c3`, left by a killed run, with its link to `/home/me/set`. Under the present code, a new start makes a second folder, say `quillmoor-viewer-d4E5f6`, and its stop removes only that second one, so the first stays. Under the new code, the start finds the first folder, whose name has 23 characters like the pattern, sees the link, gets the lock and removes the folder. The link goes as a link, and `/home/me/set` keeps its files. If another viewer still owned `quillmoor-viewer-a1B2c3`, `flock` with `LOCK_NB` would fail at once and the folder would be skipped. A folder named `quillmoor-viewer-test-a1B2c3` has 28 characters and is never considered.

There is one input that the sweep would break if I left the rest of the start alone. Somebody may pass `/tmp/quillmoor-viewer-a1B2c3/Resources/Mesh2D` as DIR, which works today because it leads to the set. `fs::absolute` keeps that path as it is, so the sweep would delete the very link that the new scratch folder then points to. Resolving DIR with `fs::canonical` gives `/home/me/set`, and the new link goes straight there. A DIR that does not exist makes `fs::canonical` set `ec`, which leads to the same complaint and the same `false` as the failed settings file check does today.

The sweep belongs after the model set check and just before `makeScratch`. A start with a wrong DIR then still does nothing to the temp folder. The sweep is a courtesy and must not stop the viewer, so its file system calls use the `error_code` overloads and it skips whatever it cannot list, open, lock or remove. Folders of other users fall under this, because `mkdtemp` makes them accessible to their owner only. I collect the matching paths before removing any of them, so that the directory walk does not run over entries that vanish under it.

A file system without `flock` support needs a decision as well. If the viewer refused to start there, a setup that works today would stop working. So a failed lock leaves `scratchLock` at -1 and the run goes on. This is safe because a sweep on the same file system cannot lock the folder either, and it removes nothing without a lock. The price is that leftovers stay there, as they do now.

In `stopViewer` I keep the lock until `fs::remove_all` has returned and close the descriptor afterwards. Closing it first would let another start take hold of the half-removed folder, which would be harmless but pointless. The reset of `g_run` that follows puts `scratchLock` back to -1. A start that fails after the folder exists is covered as well, since the stop is documented to clean up after a failed start and the descriptor is recorded together with the path.

One transition case deserves a mention. A viewer from a build without the lock that is still open while a new build starts looks abandoned, and its scratch folder would go. The set itself is safe even then, and only that one viewer's writable folder is lost. For a development tool I accept that, rather than adding a second marker file only for this case.

A test should point `TMPDIR` at a folder of its own and place several folders there: a scratch with the link, one with a real `Resources/Mesh2D` directory, one with a longer name, and one with the link that the test locks through its own descriptor. After a start, only the first should be gone, and the files of the set it linked to must still exist. A second case should pass DIR through a leftover link and check that the start succeeds. A third should check that a normal start and stop leave no scratch folder of their own.

@@ -1,11 +1,16 @@
 #include "ViewerStart.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -28,13 +33,62 @@
     bool active = false;
     bool runtimeStarted = false;
     std::string scratch;          // the scratch writable folder, when made
+    int scratchLock = -1;         // the descriptor that keeps scratch locked; -1: none
     std::string runWritablePath;  // the writable path the run loop set
 };
 ViewerRun g_run;
 
+// The name of a scratch folder; mkdtemp replaces the X's.
+constexpr std::string_view kScratchPattern = "quillmoor-viewer-XXXXXX";
+constexpr auto kScratchPrefixSize = kScratchPattern.find('X');
+
 void complain(const std::string& line) {
     std::fprintf(stderr, "quillmoor-host: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The link to the set inside a scratch folder: "Resources/Mesh2D/" without its last "/".
+fs::path modelLink(const fs::path& scratch) {
+    return scratch / fs::path(LAppMesh2DManager::kFacingFolder).parent_path();
+}
+
+// Locks a scratch folder for as long as the returned descriptor is open; the system drops
+// the lock when the process ends, however it ends. -1 when a living run holds the folder
+// or it cannot be locked.
+int lockScratch(const std::string& scratch) {
+    const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True for a folder that is named as a scratch folder and holds the link to a set.
+bool isScratch(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kScratchPattern.size()) return false;
+    if (name.compare(0, kScratchPrefixSize, kScratchPattern, 0, kScratchPrefixSize) != 0) return false;
+    std::error_code ec;
+    return fs::is_symlink(modelLink(folder), ec);
+}
+
+// Removes the scratch folders of runs that ended without their stop (killed or crashed).
+// What cannot be listed, locked or removed is left where it is.
+void removeAbandonedScratch() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, so that nothing is removed under the walk.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isScratch(it->path())) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int lock = lockScratch(folder.string());
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);  // removes the link, not the set
+        ::close(lock);
+    }
 }
 
 // The set's first settings file, from the set's own folder ("100/forward1.512.model.json").
@@ -46,11 +100,14 @@
 // A scratch writable folder whose model folder is a link to the set. False when it
 // cannot be made (g_run.scratch is set as soon as the folder exists, for the stop).
 bool makeScratch(const fs::path& set) {
-    std::string pattern = (fs::temp_directory_path() / "quillmoor-viewer-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / kScratchPattern).string();
     if (!::mkdtemp(pattern.data())) return false;
     g_run.scratch = pattern;
-    // "Resources/Mesh2D/" without its last "/": the link itself.
-    const fs::path link = fs::path(g_run.scratch) / fs::path(LAppMesh2DManager::kFacingFolder).parent_path();
+    // Locked before the link is made: until then no other start takes the folder for an
+    // abandoned one. Where locks do not work the run goes on without; no other start can
+    // lock the folder there either, so it is not removed.
+    g_run.scratchLock = lockScratch(g_run.scratch);
+    const fs::path link = modelLink(g_run.scratch);
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     if (!ec) fs::create_directory_symlink(set, link, ec);
@@ -66,11 +123,13 @@
     g_run.runWritablePath = files.getWritablePath();
 
     std::error_code ec;
-    const fs::path set = fs::absolute(options.viewerDir, ec);
+    // Links resolved: DIR may lead through an abandoned scratch folder, which goes below.
+    const fs::path set = fs::canonical(options.viewerDir, ec);
     if (ec || !fs::is_regular_file(set / firstSettingsFile())) {
         complain("no model set in " + options.viewerDir + ": it has no " + firstSettingsFile().string());
         return false;
     }
+    removeAbandonedScratch();
     if (!makeScratch(set)) {
         complain("cannot make a scratch writable folder for the viewer under " + fs::temp_directory_path().string());
         return false;
@@ -114,6 +173,8 @@
         if (!g_run.runWritablePath.empty()) FileUtils::instance().setWritablePath(g_run.runWritablePath);
         std::error_code ec;
         fs::remove_all(g_run.scratch, ec);  // removes the link, not what it points to
+        // Unlocked last: the folder stays this run's until it is gone.
+        if (g_run.scratchLock >= 0) ::close(g_run.scratchLock);
     }
     g_run = ViewerRun{};
 }
